Recovery phrases are only read back when they are typed as a bare row of small-letter words. People note them down differently: with capital letters, with commas, as a numbered list, or with each word shortened to its first four letters, as BIP39 backups often are. Such a phrase is refused today although it names the right words, and a numbered list can even be reported as 24 words. Please accept these ways of writing when a phrase is read. Numbers that belong to the list should not count as words in the "expected 12 words" message. Phrases that work today must give the same entropy.

The reading side takes a phrase literally. wordsToEntropy cuts it at spaces, tabs, carriage returns and newlines, and wordIndex compares each piece with the list through string_view's compare. That suits text pasted straight from our own output, which is small-letter words joined by spaces. It does not suit a phrase that somebody copied onto paper and types in again months later, and that is the situation a recovery phrase exists for.

Each of the four habits fails for its own reason. A capital letter has a different byte value, so the comparison never gives 0. A comma is not a separator, so it stays attached to the word before it. A number such as "1." is a piece of its own and gets counted. A four-letter short form is a proper prefix of its entry and not equal to it, so the search ends without a match.

Take twelve words written as "1. zebra 2. abstract" and so on up to 12. The present loop finds 24 pieces, total is 24, and the user reads "expected 12 words, got 24" while looking at a sheet with twelve words on it. With the numbers dropped, the count is 12 and the words go on to the lookup like any others. If the user leaves out the last word but keeps its number, the message says 11, which is what they need to know.

Now take the single word "Zebra". The byte for 'Z' is smaller than that of any small letter, so every comparison comes out negative, hi falls until it is below lo, and wordIndex returns -1. With the typed letter folded before it is compared, the same search reaches the entry "zebra" and returns its position. I fold only ASCII letters, because the English list contains nothing else and a locale-dependent function has no place here.

I could fold the whole phrase into a new string first and leave the comparison alone. I prefer to fold each character while comparing, since the words can then remain views into the caller's text and no second copy of the phrase has to be managed. The order must remain the one the binary search relies on: compare unsigned bytes, and when one text is a prefix of the other, the shorter comes first. For small-letter input that is the order string_view's compare already gives, so exact words are found as before.

For short forms the binary search already does most of the work. When it ends without a match, lo is the index of the first entry greater than the typed word, and any entry that begins with the typed word has to stand there. "abst" therefore ends with lo at "abstract", and one comparison with the first four letters of that entry settles it. For a word that sorts after the last entry, such as "zzzz", lo is 2048, so the bound has to be checked before the list is read.

I accept exactly four letters and not any prefix. The standard English list is built so that the first four letters identify a word, while three letters can fit several entries. Longer fragments such as "abstr" are unambiguous too, but they look more like a slip than a way of noting a phrase down, so they still return -1. Because the exact search runs first, a complete word always wins, including complete words of three or four letters.

The rule for numbers should be narrow, so that it does not turn damaged words into valid ones. A token made of digits alone is dropped, and so is one made of digits followed by '.' or ')'. In "7.zebra" the prefix goes and "zebra" remains. "7zebra" has no such mark, so it stays whole and is not found. The numbers are not used to sort the words: a sheet with two columns still has to be typed in numerical order, and guessing at another layout seems worse than refusing it.

I considered treating every character that is not a letter as a separator, which would be shorter. It would also split a mistyped "zeb-ra" into two words and turn a spelling problem into a misleading word count. Adding only the comma to the present separators avoids that. Splitting now involves enough rules to deserve a function of its own, and moving it out also shows that count and total always hold the same value, so one counter is enough. The spare slot in words can go as well, because words beyond the twelfth are counted without being stored.

The caller in exports.cpp passes the argument's text straight to wordsToEntropy, so the signature stays as it is and the script side needs no change. An absent argument arrives there as an empty view, which still gives a count of 0. What is accepted grows, and the count in the message changes only for input that has commas or list numbers in it. Words that are not in the list still come back as -1, so the handling after the lookup probably needs nothing new.

A test should take one valid phrase and check that it gives the same entropy in capitals, with commas with and without a following space, numbered as "1.", "1)" and a bare "1", numbered without a space, and with every longer word cut to four letters. It should also pin down the refusals: a three-letter fragment that is not itself an entry, a five-letter fragment, "7zebra", and "zzzz" for the upper bound. Finally, a numbered list of eleven words should report 11, and thirteen plain words should still report 13.

@@ -1,5 +1,8 @@
 // Recovery phrases as BIP39 defines them for 128 bits: 12 words of 11 bits,
 // the last 4 bits being the first 4 bits of SHA-256 over the entropy.
+// Phrases are written in small letters with single spaces. They are read more freely, the way
+// people note them down: in any case, with commas, as a numbered list, or with words cut to their
+// first four letters.
 #include <sodium.h>
 
 #include "primitives.hpp"
@@ -14,17 +17,64 @@
 };
 constexpr size_t kEntropyBytes = 16;
 constexpr size_t kWordCount = 12;
+// No two words of the list share their first four letters, so these are enough to name a word.
+constexpr size_t kShortWordLength = 4;
+
+// The list holds ASCII letters only, so folding needs no locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Orders a typed word, in any case, against a text from the list: by bytes, a prefix first. It
+// folds while comparing, so the typed word is not copied.
+int compareFolded(std::string_view w, std::string_view entry) {
+  for (size_t i = 0; i < w.size() && i < entry.size(); ++i) {
+    int d = int(uint8_t(lower(w[i]))) - int(uint8_t(entry[i]));
+    if (d != 0) return d;
+  }
+  return int(w.size() > entry.size()) - int(w.size() < entry.size());
+}
 
 int wordIndex(std::string_view w) {
   // The list is sorted, so a binary search finds a word.
   int lo = 0, hi = 2047;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    int c = w.compare(kWords[mid]);
+    int c = compareFolded(w, kWords[mid]);
     if (c == 0) return mid;
     if (c < 0) hi = mid - 1; else lo = mid + 1;
   }
+  // Without a match, lo is the first entry after w, which is where a word that begins with w stands.
+  if (w.size() == kShortWordLength && lo < 2048 &&
+      compareFolded(w, std::string_view(kWords[lo]).substr(0, kShortWordLength)) == 0)
+    return lo;
   return -1;
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// Drops the number that a list puts before a word: "7", "7." and "7)" leave nothing, "7.word"
+// leaves "word". Any other token comes back whole.
+std::string_view withoutNumber(std::string_view token) {
+  size_t n = 0;
+  while (n < token.size() && token[n] >= '0' && token[n] <= '9') ++n;
+  if (n == 0 || n == token.size()) return token.substr(n);
+  if (token[n] != '.' && token[n] != ')') return token;
+  return token.substr(n + 1);
+}
+
+// Stores the first 12 words of the phrase and returns how many it has in all, for the error
+// message. Any run of separators parts two words.
+size_t splitPhrase(std::string_view phrase, std::string_view (&words)[kWordCount]) {
+  size_t count = 0, i = 0;
+  while (i < phrase.size()) {
+    size_t start = i;
+    while (i < phrase.size() && !isSeparator(phrase[i])) ++i;
+    std::string_view word = withoutNumber(phrase.substr(start, i - start));
+    ++i;
+    if (word.empty()) continue;
+    if (count < kWordCount) words[count] = word;
+    ++count;
+  }
+  return count;
 }
 
 // Reads bits from the most significant end, across byte borders. For bit 11 and count 11 it takes
@@ -54,23 +104,9 @@
 }
 
 Result<Bytes> wordsToEntropy(std::string_view phrase) {
-  // Words are separated by any run of ASCII white space.
-  std::string_view words[kWordCount + 1];
-  size_t count = 0, total = 0;
-  size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (i < phrase.size()) {
-    while (i < phrase.size() && space(phrase[i])) ++i;
-    if (i >= phrase.size()) break;
-    size_t start = i;
-    while (i < phrase.size() && !space(phrase[i])) ++i;
-    // The array has one spare slot; further words are counted for the error message but not
-    // stored.
-    if (count <= kWordCount) words[count] = phrase.substr(start, i - start);
-    ++count;
-    ++total;
-  }
-  if (total != kWordCount) return Err{"expected 12 words, got " + std::to_string(total)};
+  std::string_view words[kWordCount];
+  size_t count = splitPhrase(phrase, words);
+  if (count != kWordCount) return Err{"expected 12 words, got " + std::to_string(count)};
 
   uint8_t buf[kEntropyBytes + 1] = {};
   size_t bit = 0;
